Closing tray layers on the start screen is not safe when something else happens at the same moment. If a layer's frame closes another layer, the closed one still gets its own frame in that pass, although it is already reset and back in the pool. If closing a layer sets off a further close, the same layer is closed twice and the list of open layers can be corrupted. Closed layers should get no more frames, and a close or open request arriving during a close should act on the layers that are still open.

The start scene keeps its open tray layers in _activeLayers, and a layer's index there is its depth. Two functions walk that list while calling into the layers themselves: onUpdate() and removeLayers(). Both can be interrupted by a change to the list they are walking, and neither deals with that completely. I want a layer to stop counting as open at one well-defined moment, before anything else happens to it.

In onUpdate() the existing comment already says that a layer's frame may close layers, and the code therefore loops over a copy. The copy keeps the loop's iterators valid and the objects alive, but it says nothing about whether a layer is still open. A layer that was closed earlier in the same pass still has its onUpdate() called. By then removeLayers() has reset it and returned it to OsselPoolManager, whose pools are meant to hold only idle views.

Take a base layer at index 0 and a sub-layer at index 1, and suppose the base layer's frame leads to LAYER_CLOSE. onModelAction() computes a topPosition of 1, and removeLayers(1) detaches, resets and pools the sub-layer. The loop in onUpdate() then reaches the second entry of its copy and updates the sub-layer anyway. With the new check, the sub-layer is not found in _activeLayers and is skipped, while the base layer has had its frame as before.

removeLayers() has the more serious problem. It detaches the layer, resets it, unregisters it from the aligner, returns it to the pool, and only then erases its entry. During all of those calls the layer still counts as open. A display container sends "removed" to a child while the child is still attached, and reset() hands trays back through the layer's controller. If any of that reaches onModelAction() with a closing action, a second removeLayers() starts on the same unfinished list.

Consider a single open layer and removeLayers(ALL_LAYERS), with a second removeLayers(ALL_LAYERS) arriving during the layer's reset(). The nested call sees size 1, closes the layer again and erases index 0, so the vector is empty. The outer call resumes, unregisters and returns the layer a second time, and then erases at begin() + 0 of an empty vector, which is undefined behaviour. The pool does not queue a view twice, but nothing protects the erase.

Under the new lines, the outer call first moves the layer out of _activeLayers into a local list. When the nested call arrives during reset(), it finds size 0, takes nothing and only resets the list shift and runs the aligner's placement pass. The outer call then finishes the reset and returns the layer once. No index is used after foreign code has run, so there is no stale position left to erase.

An opening request during a close goes wrong in the present order too. openLayer() derives the position from _activeLayers.size(), so a layer that is half closed still takes up a place. If the base layer is being closed and a new layer opens at that moment, it gets position 1 and is registered as a sub-layer, and the erase of index 0 then leaves it at index 0. With the entries removed first, such a request gets position 0, which is the right one.

The aligner has to follow the same rule. It listens for height changes of registered layers and places them again, and a nested removeLayers() ends with positionLayers(). If a closing layer stayed registered until after its reset, the aligner could still place it during the hand-over. I therefore unregister every closing layer right after it leaves _activeLayers, before the first one is detached. At that point the list and the aligner agree about which layers are open.

I considered a flag that makes removeLayers() return at once while another call is running. It would avoid the double erase, but it would also drop a legitimate request: if the sub-layer is being closed and RURARUD_WHEEL_ACTIVATED arrives, the base layer should close as well. Re-checking the vector's size before each erase is no better, because the nested call would already have reset the same layer twice. Removing the entries up front needs neither state nor retries.

For the frame loop I also thought about walking _activeLayers by index without a copy. Then a layer closed during the pass would shorten the list in the middle of the walk. Keeping the copy and asking whether each layer is still open avoids that. With at most two layers, the search costs practically nothing. If a layer is closed and opened again within the pass, it is found in the list and gets its frame, which is correct because it is open.

The order of the hand-over must stay what it is. The layers are processed from the top down, and the pool is first in, first out, so the return order decides which view is handed out next. The helper that takes the layers out therefore returns them topmost first. Each layer is still detached, reset and then returned, so a layer cannot be handed out again before its reset is complete. The closing positionLayers() call stays, even when no layer was closed.

The range of fromPosition needs care, since callers pass ALL_LAYERS, which is -1, as well as real positions. The present loop treats any negative value as everything and any value past the end as nothing. Clamping between 0 and the list's size gives the same results: with two layers open, -1 becomes 0 and takes both, 1 takes only the sub-layer, and 5 becomes 2 and takes none. LAYER_CLOSE with no layer open passes -1 and still finds an empty list.

There is one visible difference. Code that reads activeLayers() from a listener during a close no longer finds the closing layers there. A LAYER_CLOSE raised while a sub-layer is closing also now refers to the base layer, because that is the topmost layer still open. I think this is the sensible reading, since today the same request starts closing the sub-layer a second time. Whether any component raises that action from its reset still has to be checked.

A test should open one layer, attach a listener for its "removed" event that calls removeLayers(ALL_LAYERS), and then close it. Afterwards activeLayers() should be empty and the layer should be in the pool exactly once. A second case should open two layers, close from position 1 and close everything from the sub-layer's listener, and expect both layers in the pool and none open. For the frame, a test needs a base layer whose update raises LAYER_CLOSE, and it should check that the sub-layer is not updated in that pass.

@@ -3,13 +3,17 @@
  * open layers above the wheel. The domain list comes from the worker and goes to both the model
  * and the wheel. Afterwards model actions drive the scene: onModelAction() opens, closes or shifts
  * layers in answer to them. _activeLayers is the shared state, where a layer's index is its depth,
- * and the aligner is told of each layer that joins or leaves. Building order matters, since the
- * layer heights are measured from the placed search bar.
+ * and the aligner is told of each layer that joins or leaves. A layer that closes leaves both
+ * before it is taken apart, so anything its closing sets off sees only the layers still open.
+ * Building order matters, since the layer heights are measured from the placed search bar.
  */
 #include "mvc/view/scenes/StartScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "classes/Aligner.h"
 #include "configurations/Config.h"
@@ -74,6 +78,33 @@
   return stored.is_boolean() ? stored.get<bool>() : fallback;
 }
 
+using OpenLayers = std::vector<std::shared_ptr<LayerComponentOssel>>;
+
+bool holdsLayer(const OpenLayers& layers, const std::shared_ptr<LayerComponentOssel>& layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Moves the layers from fromPosition upwards out of the list and returns them, the topmost first.
+// A negative position takes them all, one past the end takes none.
+OpenLayers takeLayersFrom(OpenLayers& layers, int fromPosition) {
+  const int first = std::clamp(fromPosition, 0, static_cast<int>(layers.size()));
+  // Read backwards, the list ends with the `first` layers that stay.
+  OpenLayers taken(std::make_move_iterator(layers.rbegin()), std::make_move_iterator(layers.rend() - first));
+  layers.erase(layers.begin() + first, layers.end());
+  return taken;
+}
+
+// Takes a closed layer off the display list and hands it back to the pool. Both the removal and
+// the reset run code of other objects, which may ask the scene to open or close layers; the caller
+// has to have taken the layer out of the scene's list and the aligner before.
+void retireLayer(const std::shared_ptr<LayerComponentOssel>& layer) {
+  layer->removeFromParent();
+  // The layer is reset before it goes back to the pool, because openLayer() may be handed the
+  // same object again.
+  layer->reset();
+  OsselPoolManager::getInstance().returnLayer(layer);
+}
+
 }  // namespace
 
 StartScene::StartScene() : _aligner(std::make_unique<Aligner>()) {}
@@ -284,7 +315,11 @@
   const auto layers = _activeLayers;
   // The copy also holds a reference to each layer, so one closed during the loop stays valid until
   // the loop ends.
-  for (const auto& layer : layers) layer->onUpdate();
+  for (const auto& layer : layers) {
+    // A layer closed earlier in this pass is already reset and idle in the pool, so it gets no
+    // frame. One that was closed and opened again is in the list and gets its frame.
+    if (holdsLayer(_activeLayers, layer)) layer->onUpdate();
+  }
 }
 
 // With true the mark appears at once; with false it fades in from its current alpha. The running
@@ -321,7 +356,8 @@
 // ---------------------------------------------------------------- the model
 
 void StartScene::onModelAction(const std::string& action, const std::any& dataObject) {
-  // This is -1 when no layer is open; the removal loop then finds nothing to close.
+  // This is -1 when no layer is open; removeLayers() then finds nothing to close. A layer that is
+  // just being closed no longer counts, so the top is always a layer that is still open.
   const int topPosition = static_cast<int>(_activeLayers.size()) - 1;
   if (action == ModelEvents::RURARUD_SELECTED || action == ModelEvents::LAYER_ADD_SUB_LAYER) {
     openLayer(recordOf(dataObject));
@@ -409,23 +445,19 @@
   _aligner->positionLayers();
 }
 
-// Closes the layers from fromPosition upwards: with three open, a value of 1 closes positions 2
-// and 1 and keeps 0.
+// Closes the layers from fromPosition upwards: with two open, a value of 1 closes position 1 and
+// keeps 0. Closing a layer may set off a further call of this function or of openLayer(). Such a
+// call has to find a finished list, so the closing runs in two steps.
 void StartScene::removeLayers(int fromPosition) {
   resetLayerListShift();
-  auto& pools = OsselPoolManager::getInstance();
-  // Going from the top down keeps the remaining indices valid while entries are erased.
-  for (int position = static_cast<int>(_activeLayers.size()) - 1; position >= 0; --position) {
-    if (position < fromPosition) continue;
-    const auto layer = _activeLayers[static_cast<std::size_t>(position)];
-    layer->removeFromParent();
-    // The layer is reset before it goes back to the pool, because openLayer() may be handed the
-    // same object again.
-    layer->reset();
-    _aligner->removeLayer(layer);
-    pools.returnLayer(layer);
-    _activeLayers.erase(_activeLayers.begin() + position);
-  }
+  // First the layers stop being open: they leave the list and the aligner together. From here on
+  // no position in _activeLayers is used, so a nested call is free to change it.
+  const OpenLayers closing = takeLayersFrom(_activeLayers, fromPosition);
+  for (const auto& layer : closing) _aligner->removeLayer(layer);
+  // Then each one is taken apart, from the top down. A nested call cannot reach these layers any
+  // more, so each is reset and returned to the pool once.
+  for (const auto& layer : closing) retireLayer(layer);
+  // Places whatever is open now, including a layer that was opened in the meantime.
   _aligner->positionLayers();
 }
 
